The SMTP dialogue tests say too little about who a message is delivered to. The recipient tests use no CC address and never check that a BCC address stays out of the text the server receives. The override test checks two RCPT lines but neither the text nor a later send without the override. A rejection handler that skips one address and not the next is also untested, as is a send that follows one stopped by a rejected recipient. Please cover these cases, because a mistake here loses mail or exposes a hidden recipient.

The envelope decides who receives a message, and the message text decides what those people read. A mistake in the envelope is silent: the server accepts the mail, the send succeeds, and someone is missing or exposed. So I want the tests to pin the RCPT commands together with the text wherever the two are meant to differ.

The present recipient tests cover two situations. In RejectedRecipientCanBeSkippedByTheHandler the message has one ordinary address, nobody@example.net, and one BCC address, hidden@example.net. The test checks the handler's argument and the transcript. In RecipientOverrideReplacesTheMessagesRecipients the override holds a@example.com and b@example.com, and the test compares the transcript entries at indexes 2 and 3. Neither test adds a CC address or looks at the text the peer collected.

The header of the message class documents BCC entries as envelope recipients that are never written into the header block. That promise is worth a direct check at the peer, because the peer holds exactly what a real server would receive. I therefore add a test with an ordinary address, a CC address and a BCC address. It expects three RCPT commands, and it expects the text to contain the first two addresses and not the third.

Take that message with you@example.net, copy@example.net and hidden@example.net. The present recipient tests never build it, so a client that forgot the CC list would still satisfy their transcripts. In the new test the peer is scripted for three recipients. A client that sent two RCPT commands would then get "250 ok" as its answer to DATA, where the dialogue needs "354 go". The send would fail, and the test with it.

I leave the order of the three lists open. The rejection test already shows an ordinary address going before a BCC address, but nothing here settles where CC belongs, and a server does not care. The new test sorts the three RCPT entries before it compares them. The size of the transcript is asserted to be 8 first, since sorting a fixed range of a shorter list would run past its end. The 8 entries are HELO, MAIL FROM, three RCPT commands, DATA, the "." line and QUIT.

The override test needs the other half of its contract. An override changes who gets the mail, not what the mail says. For the override of a@example.com and b@example.com, the present lines confirm two commands and stop there. The new lines compare the whole transcript and then compare the peer's data with expectedText(), which encodes a message with the same fields. If the client wrote the override addresses into the To header, the present test would pass and the new one would fail.

Replacing the two indexed comparisons with a whole transcript drops nothing. Entries 2 and 3 are still the RCPT commands for a@example.com and b@example.com in that order, and every other entry is now compared as well. The comment that explained the indexes goes away with them, because the comparison no longer depends on counting positions.

The same test continues with a second send after RecipientOverride has been cleared. The client's header says the entries replace the message's recipients when there are any, so an empty override must bring the message's own recipient back. The second peer expects one RCPT, for you@example.net. This catches a client that keeps the addresses of the previous send.

The rejection handler receives proceed by reference, and the present test only sets it to true. The other outcome matters just as much, and so does the value at a second call. In the new test the override holds gone@example.com, full@example.com and last@example.com. The peer answers the first RCPT with "550 unknown" and the second with "552 mailbox full". The handler skips the first address and leaves the second alone.

For that input the handler must be called twice and see proceed as false both times. If the value carried over from the first call, the second EXPECT_FALSE would fail. The send must end with an EServerError whose text is "552 mailbox full", the peer must see QUIT straight after the second RCPT, and no "sent" event may appear. The third address gets no command, which the exact transcript shows. In the existing skip test I also check that "sent" is raised once, so that both outcomes are told apart by the same event.

A rejection also leaves the client partway through its list of recipients. One client object can send again, so the next send must not resume from that position. The last new test has a@example.com accepted and b@example.com refused with "550 unknown", then sends again to a peer that accepts everything. The second transcript must contain both addresses. A client that resumed after a@example.com or after b@example.com would omit a command, receive "250 ok" for DATA and fail.

The new cases need replies and transcripts that differ only in the recipients. I put both into the fixture. acceptingReplies builds the script for a given number of recipients, and transcriptFor builds the expected commands for a list of addresses, starting with helo(). The alternative is to write each list out, as the rejection test does. That is clear for a single irregular dialogue, but it hides the one relevant difference when several dialogues are otherwise equal. Scripts that contain a refusal stay written out, because there the exact position of the reply is the point.

transcriptFor has to be called after a send, because helo() uses the client's LocalHostName(), which is probably filled in while connecting. All the new tests compare after Send() returns or fails, so this holds. The helpers use only standard containers and need no further include. The comment at the head of the file lists what the tests cover, so it now names the envelope's recipients as well as their rejection.

I deliberately leave some questions out, such as what happens when the handler skips every recipient, or when one address stands in two lists. The answers depend on the client's own source and would have to be checked there before a test fixes them. The behaviour I pin follows from the declared contracts and from the dialogue the present tests already establish, so I expect the new checks to pass without any change to the client. They still have to be built and run with the rest of the mail tests.

@@ -1,5 +1,6 @@
 // The SMTP dialogue against scripted peers on 127.0.0.1: the exact command transcript, the reply
-// tests of every step, rejected recipients, QUIT after failures, and transport errors.
+// tests of every step, the envelope's recipients and their rejection, QUIT after failures, and
+// transport errors.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -68,6 +69,23 @@
   // whatever machine runs the tests.
   std::string helo() { return "HELO " + smtp_.LocalHostName(); }
 
+  // The replies of a peer that takes a message for that many recipients and refuses nothing.
+  static Lines acceptingReplies(std::size_t recipients) {
+    Lines replies{"220 hi", "250 ok", "250 ok"};
+    replies.insert(replies.end(), recipients, "250 ok");
+    replies.insert(replies.end(), {"354 go", "250 ok", "221 bye"});
+    return replies;
+  }
+
+  // The commands of a send that meets no refusal, with one RCPT per address in the order given. Call
+  // it after the send, as helo() needs the client's host name.
+  Lines transcriptFor(const Lines& addresses) {
+    Lines commands{helo(), "MAIL FROM:<me@example.org>"};
+    for (const std::string& address : addresses) commands.push_back("RCPT TO:<" + address + ">");
+    commands.insert(commands.end(), {"DATA", ".", "QUIT"});
+    return commands;
+  }
+
   // Returns what() of the expected error type; any other exception, or none, adds a failure and
   // returns "", so the caller's comparison fails as well.
   template <typename Error>
@@ -187,6 +205,25 @@
   }
 }
 
+// Each address of the message gets its RCPT, whichever list holds it; the text the peer receives
+// names the recipient and the CC address but not the BCC address.
+TEST_F(SmtpDialogueTest, CcAndBccGetTheirRcptAndBccStaysOutOfTheText) {
+  message_.CC().AddAddress("copy@example.net", "");
+  message_.BCC().AddAddress("hidden@example.net", "");
+  LoopbackPeer peer(acceptingReplies(3));
+  smtp_.Server = peer.server();
+  smtp_.Send();
+  Lines got = peer.transcript();
+  ASSERT_EQ(got.size(), 8u);
+  // The order of the lists is left open here, so the three RCPT commands are sorted first.
+  std::sort(got.begin() + 2, got.begin() + 5);
+  EXPECT_EQ(got, transcriptFor({"copy@example.net", "hidden@example.net", "you@example.net"}));
+  const std::string text = peer.data();
+  EXPECT_NE(text.find("you@example.net"), std::string::npos);
+  EXPECT_NE(text.find("copy@example.net"), std::string::npos);
+  EXPECT_EQ(text.find("hidden@example.net"), std::string::npos);
+}
+
 TEST_F(SmtpDialogueTest, RejectedRecipientCanBeSkippedByTheHandler) {
   message_.Recipients().Clear();
   message_.Recipients().AddAddress("nobody@example.net", "");
@@ -205,20 +242,28 @@
   smtp_.Server = peer.server();
   smtp_.Send();
   EXPECT_EQ(rejected, Lines{"nobody@example.net / 550 unknown"});
+  // With one address skipped the message still counts as sent.
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "sent"), 1);
   EXPECT_EQ(peer.transcript(), (Lines{helo(), "MAIL FROM:<me@example.org>", "RCPT TO:<nobody@example.net>",
                                       "RCPT TO:<hidden@example.net>", "DATA", ".", "QUIT"}));
 }
 
 TEST_F(SmtpDialogueTest, RecipientOverrideReplacesTheMessagesRecipients) {
   smtp_.RecipientOverride = {"a@example.com", "b@example.com"};
-  LoopbackPeer peer({"220 hi", "250 ok", "250 ok", "250 ok", "250 ok", "354 go", "250 ok", "221 bye"});
-  smtp_.Server = peer.server();
-  smtp_.Send();
-  Lines got = peer.transcript();
-  // Index 0 is HELO and 1 is MAIL FROM, so the two override addresses take the RCPT slots in the
-  // order given.
-  EXPECT_EQ(got[2], "RCPT TO:<a@example.com>");
-  EXPECT_EQ(got[3], "RCPT TO:<b@example.com>");
+  LoopbackPeer peer(acceptingReplies(2));
+  smtp_.Server = peer.server();
+  smtp_.Send();
+  // The two override addresses get the RCPT commands in the order given; the text stays the
+  // message's own.
+  EXPECT_EQ(peer.transcript(), transcriptFor({"a@example.com", "b@example.com"}));
+  EXPECT_EQ(testing::withoutStampLines(peer.data()), testing::withoutStampLines(expectedText()) + "\r\n");
+
+  // Once the override is empty again, the next send goes to the message's recipient.
+  smtp_.RecipientOverride.clear();
+  LoopbackPeer ownPeer(acceptingReplies(1));
+  smtp_.Server = ownPeer.server();
+  smtp_.Send();
+  EXPECT_EQ(ownPeer.transcript(), transcriptFor({"you@example.net"}));
 }
 
 TEST_F(SmtpDialogueTest, AFailingQuitReplacesTheFirstErrorAndKeepsTheSocket) {
@@ -228,6 +273,40 @@
   smtp_.Server = peer.server();
   EXPECT_EQ(sendFailing<EServerError>(), "500 not now");
   EXPECT_TRUE(smtp_.Connected());
+}
+
+// The handler decides anew for each rejected address: it skips the first one here, and leaving
+// proceed false for the second ends the send with that reply, before the third RCPT.
+TEST_F(SmtpDialogueTest, ARejectedRecipientTheHandlerDoesNotSkipEndsTheSend) {
+  smtp_.RecipientOverride = {"gone@example.com", "full@example.com", "last@example.com"};
+  Lines rejected;
+  smtp_.OnAddressRejected = [&](void*, const std::string& address, const std::string& reply, bool& proceed) {
+    rejected.push_back(address + " / " + reply);
+    EXPECT_FALSE(proceed) << address;
+    if (address == "gone@example.com") proceed = true;
+  };
+  LoopbackPeer peer({"220 hi", "250 ok", "250 ok", "550 unknown", "552 mailbox full", "221 bye"});
+  smtp_.Server = peer.server();
+  EXPECT_EQ(sendFailing<EServerError>(), "552 mailbox full");
+  EXPECT_EQ(rejected, (Lines{"gone@example.com / 550 unknown", "full@example.com / 552 mailbox full"}));
+  EXPECT_EQ(peer.transcript(), (Lines{helo(), "MAIL FROM:<me@example.org>", "RCPT TO:<gone@example.com>",
+                                      "RCPT TO:<full@example.com>", "QUIT"}));
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "sent"), 0);
+  EXPECT_FALSE(smtp_.Connected());
+}
+
+// A send that stopped at its second recipient leaves no position behind: the next send of the same
+// client names both recipients again.
+TEST_F(SmtpDialogueTest, TheSendAfterARejectedRecipientStartsWithTheFirstAgain) {
+  smtp_.RecipientOverride = {"a@example.com", "b@example.com"};
+  LoopbackPeer refusing({"220 hi", "250 ok", "250 ok", "250 ok", "550 unknown", "221 bye"});
+  smtp_.Server = refusing.server();
+  EXPECT_EQ(sendFailing<EServerError>(), "550 unknown");
+
+  LoopbackPeer accepting(acceptingReplies(2));
+  smtp_.Server = accepting.server();
+  EXPECT_NO_THROW(smtp_.Send());
+  EXPECT_EQ(accepting.transcript(), transcriptFor({"a@example.com", "b@example.com"}));
 }
 
 // The server has the message once it answered the "."; a QUIT that fails after that is no failure
